When a freshly written copy of the working database fails the whole-file check, the error names only the engine's first finding. The engine can also put that finding under a heading line of its own, so the sentence shown to the user breaks in the middle of its parenthesis. One finding says little about how far the damage reaches. The error for a damaged copy should name up to three findings, on one line and without the engine's heading. A sound copy must still pass, and the plain whole-file check must still return the engine's first finding word for word.

RequireSoundCopy asks WholeFileFinding for its verdict and passes the string straight to DamagedDatabase, which places it inside the Chinese parenthesis after “完整性检查没有通过：”. WholeFileFinding runs quick_check(1) and takes a single row, so the user and whoever helps them learn of one finding, however many there are. For a damaged tree, SQLite's row is itself more than one line: it starts with a heading such as "*** in database main ***" and puts the finding below it. A UserError is shown exactly as it stands, in a message box or on stderr, so that line break lands in the middle of the sentence.

The simplest change would be to raise the limit inside WholeFileFinding, but that function has other callers. Import, restore and the background check use it, and so does a benchmark. Most of them compare the result with "ok", and its contract is the engine's first finding. I therefore move its body into an internal function, Findings, that takes the number of findings wanted. WholeFileFinding calls it with 1, and RequireSoundCopy calls it with kFindingsInMessage, which is 3.

Running the check a second time, only after the first has failed, would also work. It would read a damaged copy again from the start, though, and the two passes would need their failures reconciled. With a single pass, a sound copy still costs one check. A damaged copy costs somewhat more than today, because the engine reads on after the first finding until it has three or reaches the end. I accept that, since the operation is being refused anyway.

The loop in Findings stops when it has taken as many rows as it was asked for, before it steps again. With a limit of 1 it steps exactly once, as WholeFileFinding does now, and returns that row unaltered, including the engine's heading. A sound database yields the single row "ok" under either limit. The loop may step once more with a limit of 3, but nothing is appended, so the comparison in RequireSoundCopy still holds.

Asking for more rows brings a new failure case: the engine can throw after it has already reported something. Today the first finding alone leads to DamagedDatabase. If a later step were allowed to throw its own exception, a copy known to be damaged could end in a raw SQLite error instead. The handler therefore returns whatever has been collected before it looks at the error code. When nothing has been collected, the present rule applies: SQLITE_CORRUPT and SQLITE_NOTADB give the error text, and any other code is rethrown.

The tidying belongs in the DamagedDatabase constructor, because that is where the finding becomes part of a sentence. OnOneLine skips a line that starts with "*** in database " and joins the remaining lines with “；”. Any other code that constructs DamagedDatabase directly gets the single-line form too, which suits a text meant for the user. A finding that is already one line without that heading comes out unchanged.

Take a copy for which the engine's first row is "*** in database main ***", a line break, and "Tree 5 page 7: btreeInitPage() returns error code 11". At present the message contains both lines, with the break inside the parenthesis. With the new code, the parenthesis holds only the "Tree 5 page 7" text, followed by “；” and the next finding if the engine has one. If instead the engine refuses the file at the first step with "database disk image is malformed", the message reads the same before and after.

A test should damage several pages of a copy and check that the message from RequireSoundCopy has no line break and no "*** in database", and that it separates the findings with “；”. Another should confirm that WholeFileFinding on the same file still equals the first row of quick_check(1). Constructing DamagedDatabase directly with a two-line finding pins down the joining without depending on the engine's wording. Existing tests that look for a multi-line finding inside the message would need checking, though they probably match the surrounding Chinese text instead.

@@ -5,6 +5,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <sstream>
+#include <string>
 
 namespace tallwick {
 namespace fs = std::filesystem;
@@ -32,6 +35,43 @@
     return true;
 }
 
+// Enough to show how far the damage reaches, few enough for a message box.
+constexpr int kFindingsInMessage = 3;
+
+// The engine's first findings in `schema`, at most `most` rows of them, one below the other; "ok"
+// for a sound file.
+std::string Findings(SQLite::Database& db, const std::string& schema, int most) {
+    std::string findings;
+    try {
+        SQLite::Statement check(db, "PRAGMA " + QuoteIdentifier(schema) + ".quick_check(" +
+                                        std::to_string(most) + ")");
+        for (int row = 0; row < most && check.executeStep(); ++row) {
+            if (row > 0) findings += '\n';
+            findings += check.getColumn(0).getString();
+        }
+    } catch (const SQLite::Exception& error) {
+        // The verdict stands, whatever kept the engine from reading on.
+        if (!findings.empty()) return findings;
+        // A lock or a stop request says nothing about the file.
+        const int code = error.getErrorCode() & 0xff;
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
+        return error.what();
+    }
+    return findings;
+}
+
+// Findings as part of a sentence: without the heading the engine puts above those of a database.
+std::string OnOneLine(const std::string& findings) {
+    std::istringstream lines(findings);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("*** in database ", 0) == 0) continue;
+        if (!joined.empty()) joined += "；";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void RequireSoundAtAGlance(SQLite::Database& db) {
@@ -45,28 +85,20 @@
 }
 
 std::string WholeFileFinding(SQLite::Database& db, const std::string& schema) {
-    try {
-        SQLite::Statement check(db, "PRAGMA " + QuoteIdentifier(schema) + ".quick_check(1)");
-        check.executeStep();
-        return check.getColumn(0).getString();
-    } catch (const SQLite::Exception& error) {
-        // A lock or a stop request says nothing about the file.
-        const int code = error.getErrorCode() & 0xff;
-        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
-        return error.what();
-    }
+    return Findings(db, schema, 1);
 }
 
 DamagedDatabase::DamagedDatabase(const fs::path& working, const std::string& finding,
                                  const std::string& consequence)
-    : UserError("数据库文件“" + working.string() + "”已经损坏（完整性检查没有通过：" + finding +
-                "），" + consequence + "。请用“恢复备份”把数据库恢复为最近的安全备份或备份文件。") {
+    : UserError("数据库文件“" + working.string() + "”已经损坏（完整性检查没有通过：" +
+                OnOneLine(finding) + "），" + consequence +
+                "。请用“恢复备份”把数据库恢复为最近的安全备份或备份文件。") {
 }
 
 void RequireSoundCopy(SQLite::Database& copy, const fs::path& working,
                       const std::string& consequence) {
-    const std::string finding = WholeFileFinding(copy);
-    if (finding != "ok") throw DamagedDatabase(working, finding, consequence);
+    const std::string findings = Findings(copy, "main", kFindingsInMessage);
+    if (findings != "ok") throw DamagedDatabase(working, findings, consequence);
 }
 
 }  // namespace tallwick
